When the answer string has gone out and a stopping signal then comes, the closing message about the signal replaces any explanation the run had already left, such as why the serial line failed. The user and the event log then lose the actual reason for the fault. Keep that explanation in the closing message and still mention the signal. Exit statuses and the other closing messages should stay as they are.

At the end of the process, `stop` holds the signal the run acted on, or else one that came while it was ending. If `stop` is not 0 and the status is anything but `kExitFailure`, the present condition calls `explainAtEnd` without looking at what is already there. The last explanation set wins, so the text from `explanationOfSignal` takes the place of the earlier one. Only the `kExitFailure` case checks that `explanationAtEnd()` is empty first. That asymmetry is the bug: a fault raised after the answer string ends with the outcome's status, not with `kExitFailure`, so such a run can carry both a fault explanation and a success status.

Take `code` equal to `kExitRecognised`, an earlier explanation "ringsift: /dev/ttyS0 hung up" and SIGTERM. Today the explanation becomes "ringsift: SIGTERM came after the answer string had gone out; the run ended as the watch had decided", and the word about the device is gone. With the new lines it becomes "ringsift: /dev/ttyS0 hung up; SIGTERM came after the answer string had gone out; the run ended as the watch had decided". With no earlier explanation, the same signal gives exactly today's text, because the prefix "ringsift: " is used in place of "; ".

The smallest repair would be to require an empty explanation for every status, but then the signal would go unmentioned in the very case where the process does not end by it. Nobody could tell that a SIGTERM had been received and set aside. Writing the signal as a second line on standard error is another option, but `logRunEnd` takes a single explanation, so the log would need its own treatment. Joining both into one explanation lets the log and the code after it go on reading `explanationAtEnd()` as they do now.

I pass the earlier explanation into the function and let it decide every case, so the condition in `endProcess` shrinks to `stop != 0`. For `kExitFailure` the results match today's: an earlier explanation comes back unchanged, and without one the text is "ringsift: stopped by " and the signal name. In the first of those cases `explainAtEnd` is now called with the text it already holds, which should be harmless. The function returns a `Message` of its own, so the view of the stored explanation is no longer in use when `explainAtEnd` overwrites it. `endsBySignal` depends only on `stop` and `code`, so the way the process ends is unaffected. A `Message` holds 1024 bytes; if an earlier explanation nearly fills it, the part about the signal is cut first, which is the right one to lose.

A test should pin down four combinations: a handed-over run and a failed run, each with and without an earlier explanation, and a signal in all of them. The one that matters most is the handed-over run with an explanation, where both the fault's reason and the signal name must appear, in that order, and the exit status must still be the outcome's.

@@ -41,11 +41,22 @@
   writeWaiting(toErrors ? errorChannel() : outputChannel(), last, deadline);
 }
 
-Message explanationOfSignal(ExitCode code, int number) {
+// The explanation of a run that a signal came to, given the one the run has
+// left already (empty when there is none). The earlier one may say what a
+// fault means here, so it is never dropped: once the answer string has gone
+// out, the signal is told behind it, on the same line; before that it stands
+// alone, as the process then ends by the signal, which the shell sees.
+Message explanationWithSignal(ExitCode code, int number, std::string_view earlier) {
   const SignalName name = signalName(number);
-  if (code == kExitFailure) return {"ringsift: stopped by ", name};
-  return {"ringsift: ", name,
-          " came after the answer string had gone out; the run ended as the watch had decided"};
+  if (code == kExitFailure) {
+    if (!earlier.empty()) return earlier;
+    return {"ringsift: stopped by ", name};
+  }
+  Message text(earlier);
+  text.append(earlier.empty() ? "ringsift: " : "; ");
+  text.append(name);
+  text.append(" came after the answer string had gone out; the run ended as the watch had decided");
+  return text;
 }
 
 // The fault report the run ends with: the cursor's row on the screen, the
@@ -78,8 +89,9 @@
   giveBackTerminal();
   // The signal the run acted on; else one that came while it was ending.
   const int stop = noticedSignal() != 0 ? noticedSignal() : stopSignalNumber();
-  if (stop != 0 && (code != kExitFailure || explanationAtEnd().empty())) {
-    explainAtEnd(explanationOfSignal(code, stop));
+  // The last explanation set wins, so the new one carries the earlier one.
+  if (stop != 0) {
+    explainAtEnd(explanationWithSignal(code, stop, explanationAtEnd()));
   }
   const std::string_view explanation = explanationAtEnd();
   const bool endsBySignal = stop != 0 && code == kExitFailure;
